The period report tests do not notice some results that are missing, doubled or attributed to the wrong key. A missing `movprod1` row reads as 0, and a seller listed twice keeps only its last entry. Expense groups and executed delivery steps are only counted, and some optional totals and result rows are read without checking that they exist. We want these checks to name which products, sellers, groups and steps came back, and to fail cleanly when something is absent. The delivery columns that are selected but not compared should be checked too. The reports themselves stay as they are.

The weakness here is in how the tests read results, not in the reports. Several checks take a value out of a result without first establishing that the value is there, or reduce a list to a number that several different lists would satisfy. When the report is right, none of this matters. When it is wrong, the test may pass, may print a misleading comparison, or may run into undefined behaviour instead of failing.

The `movprod1` helper is the clearest case, and its own comment admits it. `SelectValue` gives a null `QVariant` when there is no row, and `toDouble()` turns that into 0. If product 12 had no row, `movprod1("qtde", 12)` would give 0 under the present lines, and the reader would see a wrong quantity instead of a missing product. With the new lines the same call records a failure that names the column `qtde` and product 12, and then still returns 0 so the caller's comparison runs as well.

I keep the helper returning a `double` instead of an optional. Its callers pass the result straight to `EXPECT_DOUBLE_EQ`, which needs a plain number, so an optional would force an unwrapping step at each call. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal `ASSERT_` macro can only be used in a function that returns void.

One blind spot remains in that helper: it reads the first row for a code, so a product written twice would look normal. The products test therefore also counts the rows of `movprod1` and expects 3. The month sells products 10, 11 and 12, and the ten item lines split into 2, 7 and 1 among them.

With absence now reported properly, it is worth checking the rows of products 10 and 12 as well. Product 10 is sold as 3 at 30 net and 1 at 20, so it has a quantity of 4, two lines and a value of 110. Product 12 is two packages at 15, so its quantity is 2, its line count 1 and its value 30. Product 11 gets a check on its value, 203,25. These three values add up to 343,25, which is the month's net total, so a value booked on the wrong product shows up even when the overall sum is right.

The sellers have a different fault. The loop assigns `vendedores[v.codigo] = {...}`, so a second entry for the same code silently replaces the first. Suppose the report listed seller 4 twice, first with 160 and then with 190. The present map ends up holding BRUNO & FILHOS with 190 and 2,85, and the check on seller 4 passes. With `emplace`, the second insertion reports false, and the test fails with a message naming seller 4.

Reading through `operator[]` has the related problem that asking for an absent seller creates it with an empty name and zeros. The present expectations would still fail in that case, because none of them equals those defaults, but the message would describe a nameless seller instead of a missing one. I collect the codes from the map, which is already in key order, and require exactly 3, 4, 5 and 9 before reading any of them with `at()`. That requirement is an `ASSERT_EQ`, because `at()` throws for a missing key. The cost is that the shift checks later in this test do not run when the seller codes are wrong, which I accept.

The drill-down on seller 4 and group BEBIDAS requires exactly one seller but does not look at which one. A report that filtered the lines correctly and labelled the result with another code would pass. Two further expectations settle it: the code is 4 and its sales are 190, the same figure the test already expects for the filtered total.

The empty-period test runs the full report first so that the later count of 0 means the table was emptied. Nothing confirms that this first run wrote anything, so the premise stated in the comment is not tested. Requiring 3 rows after the first run makes the final 0 evidence that the second run cleared the table.

For expenses, the shift check accepts any two groups, although the comment beside it says that one of them is the empty group. Two groups called LIMPEZA and OUTROS would pass today. I turn each group into text with its total and expect `=7,50` and `LIMPEZA=12,50`. The text list is sorted in the test, because the engines can place missing values differently and the order of the empty group is not the point here. The same reading applies to the whole month, where the shift 7 expense of 20 brings LIMPEZA to 32,50 while the ungrouped amount stays at 7,50, which together make the 40 already expected.

The same test dereferences `mes.total` and the January total directly, although its own comment says a caller must check first. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that returned no total for an empty period might read garbage or even compare equal to 0. That would defeat the January case, which exists precisely to pin down that the total is 0 and not absent. Both totals now have to exist before they are compared.

In the order test, `e.rows.front()` and `f.rows.front()` are called without knowing that the selection returned a row. I require one row in each case, which fits the fixture's single `cupom8` row per order. Both statements also select a column that is not compared: `hora_da_entrega` for order 1001 and `entrega_realizada` for order 1002. `EncerrarPedido` is documented to deliver the order at the moment it is given, so the hour must be 18:30. `FinalizarPedido` leaves the order delivered, so the flag must be true.

The executed steps are counted as well, and a count of 2 for order 1001 would be satisfied by steps 1 and 3. That would be wrong, because closing executes the panel steps, and in this fixture stage 3 is the one off the panel. I read the `codigo_status` values instead and expect 1 and 2 for the closed order, then 1, 2 and 3 for the finished one. This makes the difference between the two operations explicit.

I considered a shared helper that compares any result set with a table of expected rows, but the results here are typed structures with different fields, and the file already compares small lists built on the spot. Staying with that style keeps each expectation next to the arithmetic that explains it. What has to be confirmed is that the whole suite passes on both SQLite and PostgreSQL, with particular attention to the delivery hour, because the two engines store times differently.

@@ -52,13 +52,16 @@
         return ProcessarProdutos(banco(), dblocal(), f);
     }
     // A column name cannot be a bound parameter, so it is put into the statement text; pass
-    // literals only. The product code is bound. A missing row reads as 0, which means an expected
-    // 0 would not prove that the row exists.
+    // literals only. The product code is bound. A missing row or an empty column would read as 0,
+    // so it is reported as a failure of its own, with the column and the product. Only the first
+    // row of a product is read.
     double movprod1(const char* coluna, int codigo)
     {
-        return dblocal()
-            .SelectValue(QStringLiteral("select %1 from movprod1 where codigo=?").arg(QLatin1String(coluna)), {codigo})
-            .toDouble();
+        const QVariant valor = dblocal().SelectValue(
+            QStringLiteral("select %1 from movprod1 where codigo=?").arg(QLatin1String(coluna)), {codigo});
+        if (valor.isNull())
+            ADD_FAILURE() << "movprod1 has no " << coluna << " for product " << codigo;
+        return valor.toDouble();
     }
 };
 
@@ -167,19 +170,52 @@
     EXPECT_DOUBLE_EQ(movprod1("estoque", 11), 40);
     EXPECT_EQ(dblocal().SelectValue("select descricao from movprod1 where codigo=12").toString(), "CAFE CX 12");
 
+    // One row per product sold. movprod1() reads the first row of a code, so a product written
+    // twice would go unseen without this count.
+    EXPECT_EQ(dblocal().SelectValue("select count(*) from movprod1").toInt(), 3);
+    // The values of the three rows, 110 + 203,25 + 30, make the 343,25 of the period, so a value
+    // put on the wrong product shows here even when the sum is right.
+    EXPECT_DOUBLE_EQ(movprod1("valor", 11), 203.25); // 30 + 10 + 150 + 12 + 1,25
+    struct Caso {
+        const char* nome;
+        int codigo;
+        double qtde, linhas, valor;
+    };
+    const Caso casos[] = {
+        {"product 10: 3 at 30 net and 1 at 20", 10, 4, 2, 110},
+        {"product 12: 2 packages at 15", 12, 2, 1, 30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(movprod1("qtde", c.codigo), c.qtde);
+        EXPECT_DOUBLE_EQ(movprod1("qtde_cupom", c.codigo), c.linhas);
+        EXPECT_DOUBLE_EQ(movprod1("valor", c.codigo), c.valor);
+    }
+
     // Sellers: the deleted one without commission; 0,125 at 3,333 three
     // times summed whole and put in cents once, as the report's total is.
     std::map<int, std::tuple<QString, double, double>> vendedores;
-    for (const VendedorPeriodo& v : p.vendedores)
-        vendedores[v.codigo] = {v.nome, v.vendas.toDouble(), v.vl_comissao.toDouble()};
+    for (const VendedorPeriodo& v : p.vendedores) {
+        // emplace keeps the first entry of a code and tells of a second one, which an assignment
+        // would put in its place unnoticed.
+        const bool novo =
+            vendedores.emplace(v.codigo, std::make_tuple(v.nome, v.vendas.toDouble(), v.vl_comissao.toDouble())).second;
+        EXPECT_TRUE(novo) << "seller " << v.codigo << " is listed twice";
+    }
+    // The map is in key order, so the codes come sorted. They are required here because at() below
+    // throws for a seller that is missing.
+    QList<int> codigos;
+    for (const auto& v : vendedores)
+        codigos << v.first;
+    ASSERT_EQ(codigos, (QList<int>{3, 4, 5, 9}));
     // The tuple is name, sales, commission. Sales of 30 under a deleted seller stay in the report
     // and keep their code.
-    EXPECT_EQ(vendedores[9], std::make_tuple(QString("VENDEDOR EXCLUIDO"), 30.0, 0.0));
+    EXPECT_EQ(vendedores.at(9), std::make_tuple(QString("VENDEDOR EXCLUIDO"), 30.0, 0.0));
     // 110 × 2 % = 2,20; the next seller has 190 × 1,5 % = 2,85.
-    EXPECT_EQ(vendedores[3], std::make_tuple(QString("ANA"), 110.0, 2.2));
-    EXPECT_EQ(vendedores[4], std::make_tuple(QString("BRUNO & FILHOS"), 190.0, 2.85));
-    EXPECT_DOUBLE_EQ(std::get<1>(vendedores[5]), 1.25); // 3 × 0,416625 = 1,249875
-    EXPECT_DOUBLE_EQ(std::get<2>(vendedores[5]), 0.038); // 1,25 × 3 % = 0,0375
+    EXPECT_EQ(vendedores.at(3), std::make_tuple(QString("ANA"), 110.0, 2.2));
+    EXPECT_EQ(vendedores.at(4), std::make_tuple(QString("BRUNO & FILHOS"), 190.0, 2.85));
+    EXPECT_DOUBLE_EQ(std::get<1>(vendedores.at(5)), 1.25); // 3 × 0,416625 = 1,249875
+    EXPECT_DOUBLE_EQ(std::get<2>(vendedores.at(5)), 0.038); // 1,25 × 3 % = 0,0375
     // Uses count because operator[] would insert the key it asks about. No seller 0 is made up for
     // lines without a seller.
     EXPECT_EQ(vendedores.count(0), 0u);
@@ -234,6 +270,9 @@
     // BEBIDAS.
     EXPECT_EQ(p.valor, Moeda(190));
     ASSERT_EQ(p.vendedores.size(), 1);
+    // The one seller left is the one asked for, with the whole filtered value.
+    EXPECT_EQ(p.vendedores[0].codigo, 4);
+    EXPECT_EQ(p.vendedores[0].vendas, Moeda(190));
     // The sale types ignore product, group and seller.
     EXPECT_EQ(p.tipos.size(), 4);
 
@@ -279,8 +318,9 @@
 TEST_P(Periodo, AnEmptyPeriodEmptiesTheWorkTable)
 {
     // Fills movprod1 first. Without this call the final count of 0 could come from a table that
-    // was never written.
+    // was never written, so its three products are required before going on.
     produtos();
+    ASSERT_EQ(dblocal().SelectValue("select count(*) from movprod1").toInt(), 3);
     FiltroProdutos f;
     f.produto = 99;
     const ProdutosPeriodo p = produtos(f);
@@ -359,19 +399,35 @@
     const ResumoDespesas turno = DespesasDoTurno(banco(), 3);
     ASSERT_TRUE(turno.total.has_value());
     EXPECT_EQ(*turno.total, Moeda(20));
-    ASSERT_EQ(turno.grupos.size(), 2); // the one without a group under an empty group
+    // Each group with its total. Sorted here, because the engines may place a missing group
+    // differently and its position is not what is checked.
+    const auto grupos = [](const ResumoDespesas& r) {
+        QStringList l;
+        for (const GrupoDespesas& g : r.grupos)
+            l << g.grupo + u'=' + FormataValor(g.total).trimmed();
+        l.sort();
+        return l;
+    };
+    // The expense without a group comes under an empty group.
+    EXPECT_EQ(grupos(turno), (QStringList{"=7,50", "LIMPEZA=12,50"}));
     // A shift without expenses has no total at all, unlike an empty period, which gives 0 at the
     // end of this test. Callers must check before dereferencing a shift's total.
     EXPECT_FALSE(DespesasDoTurno(banco(), 99).total.has_value());
 
     // 12,50 + 7,50 + 20 = 40; the 99 of 1 August stays out.
     const ResumoDespesas mes = DespesasDoPeriodo(banco(), kInicio, kFim);
+    ASSERT_TRUE(mes.total.has_value());
     EXPECT_EQ(*mes.total, Moeda(40));
+    // LIMPEZA now has the 20 of shift 7 as well; OUTROS has only the expense of 1 August.
+    EXPECT_EQ(grupos(mes), (QStringList{"=7,50", "LIMPEZA=32,50"}));
     QStringList dias;
     for (const DiaDespesas& d : mes.dias)
         dias << d.data.toString(Qt::ISODate) + u' ' + d.dia_da_semana + u' ' + FormataValor(d.total).trimmed();
     EXPECT_EQ(dias, (QStringList{"2024-07-05 Sexta-feira 20,00", "2024-07-07 Domingo 20,00"}));
-    EXPECT_EQ(*DespesasDoPeriodo(banco(), QDate(2024, 1, 1), QDate(2024, 1, 31)).total, Moeda(0));
+    // A period without expenses has a total, and it is 0.
+    const ResumoDespesas vazio = DespesasDoPeriodo(banco(), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_TRUE(vazio.total.has_value());
+    EXPECT_EQ(*vazio.total, Moeda(0));
 }
 
 TEST_P(Periodo, DeletingAnExpenseOfAClosedShiftTakesOnlyItsCashLine)
@@ -436,17 +492,30 @@
     const QDateTime agora(QDate(2024, 7, 15), QTime(18, 30));
     // Close: the panel steps executed, the stage off the panel delivered.
     ASSERT_TRUE(EncerrarPedido(banco(), 1001, agora));
-    // Two steps for a closed order, against three for the finished order 1002 further down:
-    // EncerrarPedido and FinalizarPedido do not mark the same steps.
-    EXPECT_EQ(banco().SelectValue("select count(*) from cupom7 where numero=1001 and executado=true").toInt(), 2);
+    // The stages of an order's executed steps: a count alone would not tell which ones they are.
+    const auto executados = [this](int numero) {
+        QList<int> n;
+        for (const Row& r : banco()
+                                .Select("select codigo_status from cupom7 where numero=? and executado=true "
+                                        "order by codigo_status",
+                                        {numero})
+                                .rows)
+            n << r.at(0).toInt();
+        return n;
+    };
+    // The two panel steps for a closed order, against all three for the finished order 1002
+    // further down: EncerrarPedido and FinalizarPedido do not mark the same steps.
+    EXPECT_EQ(executados(1001), (QList<int>{1, 2}));
     const RowSet e = banco().Select(
         "select etapa,ordem,entrega_realizada,data_da_entrega,hora_da_entrega from cupom8 where numero=1001");
+    ASSERT_EQ(static_cast<int>(e.rows.size()), 1);
     EXPECT_EQ(e.rows.front().at(0).toInt(), 3);
     // The stage is held twice, as the number 3 in etapa and as the text "03" in ordem, and both
     // must move together.
     EXPECT_EQ(e.rows.front().at(1).toString(), "03");
     EXPECT_TRUE(e.rows.front().at(2).toBool());
     EXPECT_EQ(e.rows.front().at(3).toDate(), agora.date());
+    EXPECT_EQ(e.rows.front().at(4).toTime(), agora.time());
     // Nothing left to update: nothing written.
     exec("update cupom7 set executado=true where numero=1001");
     // Puts the stage back to 2 so that a write would be visible: a close that went ahead would set
@@ -459,11 +528,13 @@
     FinalizarPedido(banco(), 1002, agora);
     const RowSet f = banco().Select("select etapa,data_da_entrega,hora_da_entrega,entrega_realizada from cupom8 "
                                     "where numero=1002");
+    ASSERT_EQ(static_cast<int>(f.rows.size()), 1);
     EXPECT_EQ(f.rows.front().at(0).toInt(), 3);
     // The delivery keeps 14 July at 10:00 and is not overwritten with agora, 15 July at 18:30.
     EXPECT_EQ(f.rows.front().at(1).toDate(), QDate(2024, 7, 14));
     EXPECT_EQ(f.rows.front().at(2).toTime(), QTime(10, 0));
-    EXPECT_EQ(banco().SelectValue("select count(*) from cupom7 where numero=1002 and executado=true").toInt(), 3);
+    EXPECT_TRUE(f.rows.front().at(3).toBool());
+    EXPECT_EQ(executados(1002), (QList<int>{1, 2, 3}));
 
     DefinirEntregador(banco(), 1001, 5);
     EXPECT_EQ(banco().SelectValue("select entregador from cupom8 where numero=1001").toInt(), 5);
